The two label readings, labelInk and hasLabel, each carry their own copy of how a label is drawn: the font, the place across the strip, the baseline and the white background. If one copy changes and the other does not, tests that use them judge different labels without any sign of it. Both readings should rest on one description of the label. Likewise, ticksOf should take the strip's length from the axis the caller names, not from whichever side is longer. Ruler strips that are longer than they are deep must give the same ticks, ink and label verdicts as today.

The two label functions answer related questions. labelInk returns the points where a label's ink falls, and hasLabel says whether a layer really shows that label. Both build the label font from "Verdana" in bold at a given pixel height, both place the text's cell at 11 times the scale across the strip, and both draw the text on a white RGB32 image with the ascent added to the y coordinate. At present each function spells all of this out for itself, in almost the same lines.

That repetition is the weakness I want to remove. Tests use labelInk to reason about where numbers fall and hasLabel to confirm that numbers are drawn, so the two must mean the same label. If someone corrects the font or the distance from the edge in one function only, both still compile and both still return plausible answers. A test that passes would then say less than it seems to, and a test that fails would point at the ruler when the fault is in the reading code.

The copies already differ in one detail. labelInk draws in black, while hasLabel draws in QColor(240, 193, 88), which it needs because it compares colours with the layer. labelInk only asks whether a pixel differs from white, so any colour other than white serves it. The font goes through form::crispFont, which is documented to draw each glyph pixel in full or not at all, so there are no half-blended pixels whose classification could depend on the pen. One pen colour can therefore serve both functions.

The axis handling is scattered in the same way. pixelAt swaps along and across with two conditionals, and each label function swaps them again to build its corner. I want a single pointAt that turns a place on the strip into layer coordinates, and everything else should go through it. pixelAt can then take a plain point, which also lets the label loops use it instead of repeating the mask that forces the top byte to opaque.

lengthOf belongs to the same subject. It takes the longer of width and height as the strip's length, although its caller ticksOf already holds the axis. For an ordinary strip the guess is right. For a layer that is deeper than it is long, the guess is wrong, and the scan walks past the end of the layer. Asking the axis is simpler than guessing, and it also removes the call to std::max.

A concrete case shows the difference. Take a layer 20 pixels wide and 60 pixels high, read with Axis::AlongX. The present lengthOf returns 60, so ticksOf tries positions 20 to 59, where x lies outside the image. Qt leaves the result of QImage::pixel undefined there, and in practice those reads probably match no tick colour and only produce warnings. With the axis consulted, the length is 20 and the scan ends at position 19. For a layer 60 wide and 20 high, both versions scan 60 positions.

For the drawing itself I settle on small free functions in the anonymous namespace: labelFont for the font, labelCorner for the place, labelSize for the cell, and drawnLabel for the image. A small class holding text, font and metrics would work too, but the helpers there are already plain functions, and each caller needs the pieces in a slightly different order. Free functions keep both callers readable from top to bottom.

I considered having hasLabel call labelInk and check the returned points against the layer. That would share the drawing, but it would change what hasLabel decides. hasLabel compares every pixel of the cell, including the white ones, so stray ink between the glyphs makes it return false. A list of ink points says nothing about the pixels that should stay white, and it also contains points beyond the cell, which hasLabel does not look at. Sharing the drawing and keeping the two comparisons separate preserves both meanings.

The images also have to differ in size, so drawnLabel takes the size and the corner as parameters. labelInk wants room around the text for ink that reaches past the cell, so it asks for the cell plus a margin on all sides and puts the corner at the margin. hasLabel wants an image as large as the layer, so that text running over an edge is cut at the same place in both. Neither choice should leak into the shared function.

Here is labelInk with values. At Axis::AlongX, position 110 and scale 1, the corner is (110, 11). An ink pixel 3 to the right of the margin and 2 below it becomes (113, 13), both now and afterwards, because the subtraction of the margin stays as it is. Along the other axis the corner is (11, 110) and the same pixel becomes (14, 112). At scale 2 with position 110 along x, the corner moves to (110, 22). The ink comes out in the same order too, since the loops over y and x stay.

hasLabel keeps its verdicts for the same reasons. The expected image has the layer's size, the same font, the same pen and the same baseline. The cell has the same corner and the same advance and height, and it is still intersected with the layer's rectangle. A label wholly off the layer gives an empty rectangle, so neither loop runs and anyInk stays false. A cell that matches but is entirely white also returns false, because the comparison is still with opaque white.

One detail of drawnLabel needs care. The painter has to finish before the image leaves the function, because returning a QImage while a QPainter is still active on it is unsafe if the return involves a move. The present code already closes the painter in its own block before reading pixels, and I keep that block inside the shared function. The comment about drawText placing the baseline moves there as well, and now speaks of the corner rather than the margin.

tickAt changes only in how it asks for a pixel. Its limit of 10 times the scale stays, so at scale 2 it still stops at 20, short of label ink that starts at 22. A position whose edge pixel has another colour still gives length 0. The 11 that places labels now stands once in code, in labelCorner, which makes the relation between the two numbers easier to check.

The declarations that tests rely on keep their signatures and defaults, so callers need nothing new. The existing tests of ticks and labels on both axes and at several scales already exercise these paths, and they should pass unchanged. A further test worth having would draw a label on a white layer, take its labelInk, and check that hasLabel accepts the same position and rejects the neighbouring one. Another could give ticksOf a layer deeper than it is long and expect ticks only within its width.

@@ -16,15 +16,49 @@
 
 // The top byte is forced to opaque so that colours compare alike whatever alpha the layer holds; a
 // `colour` to compare with must therefore be opaque too.
-QRgb pixelAt(const QImage& layer, Axis axis, int along, int across) {
-    const int x = axis == Axis::AlongX ? along : across;
-    const int y = axis == Axis::AlongX ? across : along;
-    return layer.pixel(x, y) | 0xff000000u;
+QRgb pixelAt(const QImage& layer, const QPoint& point) {
+    return layer.pixel(point) | 0xff000000u;
 }
 
-// Takes the longer side as the strip's length, whichever way it runs.
-int lengthOf(const QImage& layer) {
-    return std::max(layer.width(), layer.height());
+constexpr QRgb kWhite = 0xffffffffu;
+
+// Turns a place on the strip into layer coordinates.
+QPoint pointAt(Axis axis, int along, int across) {
+    return axis == Axis::AlongX ? QPoint(along, across) : QPoint(across, along);
+}
+
+int lengthOf(const QImage& layer, Axis axis) {
+    return axis == Axis::AlongX ? layer.width() : layer.height();
+}
+
+QFont labelFont(int pixels) {
+    return form::crispFont(form::makeFont({"Verdana", pixels, form::Weight::Bold}));
+}
+
+// The top left corner of a label's cell.
+QPoint labelCorner(Axis axis, int position, int scale) {
+    return pointAt(axis, position, 11 * scale);
+}
+
+QSize labelSize(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The text alone on a white image of `size`, with the top left corner of its cell at `corner`.
+QImage drawnLabel(const QSize& size, const QPoint& corner, const QString& text,
+                  const QFont& font) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(QColor(240, 193, 88));
+        // drawText places the baseline, so the ascent is added to put the top of the text's cell
+        // at the corner.
+        painter.drawText(corner.x(), corner.y() + QFontMetrics(font).ascent(), text);
+    }
+    return image;
 }
 
 } // namespace
@@ -34,7 +68,7 @@
 // length 0.
 Tick tickAt(const QImage& layer, Axis axis, QRgb colour, int position, int scale) {
     int length = 0;
-    while (length < 10 * scale && pixelAt(layer, axis, position, length) == colour) {
+    while (length < 10 * scale && pixelAt(layer, pointAt(axis, position, length)) == colour) {
         ++length;
     }
     return {position, length};
@@ -42,7 +76,7 @@
 
 std::vector<Tick> ticksOf(const QImage& layer, Axis axis, QRgb colour, int scale) {
     std::vector<Tick> ticks;
-    for (int position = 0; position < lengthOf(layer); ++position) {
+    for (int position = 0; position < lengthOf(layer, axis); ++position) {
         const Tick tick = tickAt(layer, axis, colour, position, scale);
         if (tick.length > 0) {
             ticks.push_back(tick);
@@ -52,27 +86,16 @@
 }
 
 std::vector<QPoint> labelInk(Axis axis, int position, const QString& text, int pixels, int scale) {
-    const QFont font = form::crispFont(form::makeFont({"Verdana", pixels, form::Weight::Bold}));
-    const QFontMetrics metrics(font);
-    const int margin = metrics.height(); // for ink that reaches past the text's cell
-    QImage alone(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin,
-                 QImage::Format_RGB32);
-    alone.fill(Qt::white);
-    {
-        QPainter painter(&alone);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // drawText places the baseline, so the ascent is added to put the top of the text's cell
-        // at the margin.
-        painter.drawText(margin, margin + metrics.ascent(), text);
-    }
-    const int across = 11 * scale;
-    const QPoint corner =
-        axis == Axis::AlongX ? QPoint(position, across) : QPoint(across, position);
+    const QFont font = labelFont(pixels);
+    const QSize cell = labelSize(text, font);
+    const int margin = cell.height(); // for ink that reaches past the text's cell
+    const QImage alone = drawnLabel(cell + QSize(2 * margin, 2 * margin), QPoint(margin, margin),
+                                    text, font);
+    const QPoint corner = labelCorner(axis, position, scale);
     std::vector<QPoint> ink;
     for (int y = 0; y < alone.height(); ++y) {
         for (int x = 0; x < alone.width(); ++x) {
-            if ((alone.pixel(x, y) | 0xff000000u) != 0xffffffffu) {
+            if (pixelAt(alone, QPoint(x, y)) != kWhite) {
                 // Taking the margin off again can give points before the corner or below zero.
                 // With the corner at (110, 11), a pixel 3 right and 2 below the margin becomes
                 // (113, 13).
@@ -85,33 +108,22 @@
 
 bool hasLabel(const QImage& layer, Axis axis, int position, const QString& text, int pixels,
               int scale) {
+    const QFont font = labelFont(pixels);
+    const QPoint corner = labelCorner(axis, position, scale);
     // As large as the layer, so text that runs over an edge is cut at the same place in both
     // images.
-    QImage expected(layer.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    const QFont font = form::crispFont(form::makeFont({"Verdana", pixels, form::Weight::Bold}));
-    const QFontMetrics metrics(font);
-    const int across = 11 * scale;
-    const QPoint corner =
-        axis == Axis::AlongX ? QPoint(position, across) : QPoint(across, position);
-    {
-        QPainter painter(&expected);
-        painter.setFont(font);
-        painter.setPen(QColor(240, 193, 88));
-        painter.drawText(corner.x(), corner.y() + metrics.ascent(), text);
-    }
+    const QImage expected = drawnLabel(layer.size(), corner, text, font);
     // Cut to the layer so that no pixel is read outside it; a label partly off the edge is judged
     // by the part that shows.
-    const QRect cell = QRect(corner, QSize(metrics.horizontalAdvance(text), metrics.height()))
-                           .intersected(layer.rect());
+    const QRect cell = QRect(corner, labelSize(text, font)).intersected(layer.rect());
     bool anyInk = false;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QRgb want = expected.pixel(x, y) | 0xff000000u;
-            if ((layer.pixel(x, y) | 0xff000000u) != want) {
+            const QRgb want = pixelAt(expected, QPoint(x, y));
+            if (pixelAt(layer, QPoint(x, y)) != want) {
                 return false;
             }
-            anyInk = anyInk || want != 0xffffffffu;
+            anyInk = anyInk || want != kWhite;
         }
     }
     // A cell that is blank in both images, or wholly off the layer, matches without showing a
